The bitmap tests probe the image-size limit only with an image far above it, so a check that is slightly off would go unnoticed. Pin the boundary at open: an image of exactly the limit opens, and images slightly over it are refused with exact byte counts.

The LargerThanTheLimit case claims 25000 x 25000 pixels of 24 bits, which is 1875000000 bytes against a default limit of 1073741824. That is 801258176 bytes too many. The case proves that a limit exists, but says little about where it lies. If the comparison refused an image of exactly the limit, or let through one that is a few rows too large, this case would still pass. The flat interface's documentation calls the limit the most bytes one image may take and says that a larger image fails with code 3, so equality has to be accepted.

I want to pin the boundary in two ways. The first is another HostileBitmap case under the default limit, because that table already checks the code, text and unit at open. With 16384 pixels of 24 bits, a row is 49152 bytes. A height of 21846 gives 1073774592 bytes, which is 32768 over the limit, while one row fewer gives 1073725440 and would fit. The file stays tiny because only the header makes the claim.

The second is a separate ImageLimit test, since the table only covers refusals and an accepted file does not belong there. A 4 x 4 bitmap of 24 bits has 12-byte rows that need no padding, so it takes 48 bytes by any reasonable count. With the limit at 48 it must open and report its height as 4. With the limit at 47 the same bytes must raise error 3 from zsigens2, naming 48 and 47. I choose a small limit over an exact fit to the default because 1073741824 is not divisible by 3, so no unpadded 24-bit image can hit it exactly.

The refused open uses its own ensemble, so the one that is already open plays no part in it. The comment on BadFile's unit says that a single size-limit case overrides the default. With two such cases that becomes false, so it needs the plural. I leave the existing case alone, because a gross excess is still worth checking.

@@ -142,7 +142,7 @@
   const char* name;
   Bytes file;
   const char* text;
-  // Defaults to the bitmap driver; only the size-limit case overrides it.
+  // Defaults to the bitmap driver; only the size-limit cases override it.
   const char* unit = "zbmpdrv";
 };
 // Lets gtest print the case name instead of the bytes of the file.
@@ -190,6 +190,10 @@
                 "BMP header: the file ends inside its colour masks."},
         BadFile{"EndsInsideTheColourTable", withRowsAt(54 + 1024, bitmap(8, 2, 2, 0, Bytes(40, 0), {})),
                 "BMP header: the file ends inside its colour table, after 10 of 256 entries."},
+        // rows of 49152 bytes: 21845 of them stay under the default limit, 21846 do not
+        BadFile{"OneRowOverTheLimit", bitmap(24, 16384, 21846, 0, {}, Bytes(6, 0)),
+                "BMP header: the image takes 1073774592 bytes, more than the 1073741824 bytes one image may take.",
+                "zsigens2"},
         // 60 bytes claiming 25000 x 25000 pixels of 24 bits: 1.9 GB, over the default limit
         BadFile{"LargerThanTheLimit", bitmap(24, 25000, 25000, 0, {}, Bytes(6, 0)),
                 "BMP header: the image takes 1875000000 bytes, more than the 1073741824 bytes one image may take.",
@@ -207,6 +211,24 @@
   e.open(new TqorMemoryStream(file.data(), int(file.size())));
   EXPECT_EQ(e.sizeX(), 25000);
   EXPECT_TRUE(raises([&] { e.getUCharImage(0); }, 3, readError, "zsigens1"));
+}
+
+TEST(ImageLimit, ExactlyTheLimitOpensAndOneByteOverDoesNot) {
+  qortest::Manager m;
+  // 4 x 4 pixels of 24 bits: rows of 12 bytes, which need no padding, 48 bytes in all.
+  Bytes file = bitmap(24, 4, 4, 0, {}, Bytes(48, 7));
+  m.m->setMaxImageBytes(48);
+  TImageEnsemble fits(m.m);
+  fits.open(new TqorMemoryStream(file.data(), int(file.size())));
+  EXPECT_EQ(fits.sizeY(), 4);
+
+  m.m->setMaxImageBytes(47);
+  EXPECT_TRUE(raises(
+      [&] {
+        TImageEnsemble e(m.m);
+        e.open(new TqorMemoryStream(file.data(), int(file.size())));
+      },
+      3, "BMP header: the image takes 48 bytes, more than the 47 bytes one image may take.", "zsigens2"));
 }
 
 TEST(RunLength, EndOfBitmapEarlyIsNoTruncationButRunningDryIs) {
